Let COLCtrlFactory::CreateCoreCtrl accept a data folder that has no closing separator. The vehicle core expects the folder to end in one, but the factory passes on whatever it is given. With a folder such as "data/user1", the core would then put its files beside the account's folder instead of in it. Such a folder should give the same core control as "data/user1/". Folders that already end in "/" must reach the core as they do today, and so must an empty or null folder. Only "/" counts as the separator, because folder names may be in GBK.

CreateCoreCtrl is a plain forward today: configPath, language and folder go to Obd2Core::CreateObd2CoreCtrl exactly as they arrive. The core's header asks for a data folder that ends in a separator, while the factory's own declaration of CreateCoreCtrl only names a parameter folder and says nothing about its form. A caller who reads just the factory interface can therefore pass a perfectly ordinary folder path and break a rule that is written one layer further down.

The result would be quiet. If folder is "data/user1", the core receives "data/user1", and it probably appends file names directly, since that is the usual reason for demanding the separator. A file called "setting.db" would then become "data/user1setting.db", next to the account's folder and not inside it. The core would probably start as if the account had no settings, without any error that points to the path. With the new behaviour the core receives "data/user1/", and the same file name resolves to "data/user1/setting.db".

I want to solve this in the factory, because this is where the controller's call meets the core's entry point and where the mismatch arises. Asking each caller to add the separator would leave the trap in place for the next one. Changing the core would alter a contract that its other users may rely on. Only the built-in CreateCoreCtrl changes, so a registered factory that overrides the method keeps full control over what it does with the folder.

The check for an existing separator needs some care. It is tempting to accept a backslash as well as "/", but the storage side names account folders in GBK, where the second byte of a character can be 0x5C, the code of the backslash. A folder whose last character ends in that byte would look finished and would still lack its separator. The byte 0x2F, which is "/", cannot be the second byte of a GBK character, so comparing the last byte with "/" is safe. The price is that a path that ends in a backslash also gets a "/" after it. The program's own folder paths are written with "/", so I accept that.

An empty folder has to stay empty. Appending "/" to it would turn a path relative to the working directory into the root of the file system, which is a far worse surprise than the one I am removing. A null folder is also passed on untouched, so the core decides what to do with it, as it does now. For both inputs, and for a folder such as "data/user1/", the original pointer goes through, so callers who already follow the rule get the same call as before, with no copy made.

When the separator is missing, I need a longer text than the caller supplied, and folder is const, so I build a std::string and hand over its c_str(). That string dies when CreateCoreCtrl returns. The core therefore has to copy whatever it needs later. It probably does so already, because a caller's path is likely to sit in a local buffer too, but this still has to be checked in the core's constructor. A comment next to the string should state the requirement.

The decision itself fits in a small file-local helper that answers whether a separator is missing, which keeps CreateCoreCtrl readable and gives the GBK reason a natural place. The helper needs strlen and the method needs std::string, so cstring and string join atomic among the standard includes. The comment at the top of the file should also mention this one adjusted argument, since a reader would otherwise take the factory for pure binding code. ReleaseCoreCtrl is not affected, because the control is still the one that CreateObd2CoreCtrl returns.

A test should create a core control over a temporary folder given without the separator, make it save, and check that its files are inside the folder and that none appear beside it. A second case should pass the same folder with "/" and expect the same location. A third should use a folder name whose last byte is 0x5C, because a later attempt to accept both kinds of slash would break precisely that case.

@@ -4,11 +4,14 @@
  * interface and, where a Delete or Release method exists, goes back through it, because the cast
  * there must name the class that Create made. Callers reach these methods through
  * OLGetCtrlFactory, which prefers a registered factory over the built-in one. A part must
- * therefore return to the factory that made it.
+ * therefore return to the factory that made it. Callers' arguments are passed on as given, with one
+ * exception: the data folder of a core control gets its closing separator here when it has none.
  */
 #include "online/core/COLCtrlFactory.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "core/dashboard/Obd2CoreCtrl.h"
 #include "core/diagnosis/IDiagnoseUnitCtrl.h"
@@ -49,6 +52,24 @@
 #include "online/dashboards/COLMgrDiag.h"
 #include "online/dashboards/COLMgrVI.h"
 
+namespace {
+// Ends a folder path. A backslash is not taken for one: folder names may be in GBK, where the
+// second byte of a character can be 0x5C, so a name could seem to end in a separator. The byte of
+// '/' never occurs inside a GBK character.
+constexpr char kFolderSeparator = '/';
+
+// True when a file name cannot be appended to the folder as it stands. An empty folder needs
+// nothing, because a separator alone would turn it into the root of the file system; null is left
+// for the receiver to judge.
+bool LacksFolderSeparator(const char* folder)
+{
+    if (folder == nullptr || folder[0] == '\0') {
+        return false;
+    }
+    return folder[std::strlen(folder) - 1] != kFolderSeparator;
+}
+} // namespace
+
 IOLCBSMgrSink* COLCtrlFactory::CreateStorage() { return new COLMgrSto(); }
 // The cast has to match the class made in CreateStorage; change one and the other must follow. A
 // null storage passes through, since deleting null does nothing.
@@ -146,7 +167,15 @@
 
 Obd2Core::ICtrl* COLCtrlFactory::CreateCoreCtrl(const char* configPath, int language, const char* folder)
 {
-    return Obd2Core::CreateObd2CoreCtrl(configPath, language, folder);
+    // The core wants a data folder that ends in a separator. One that does goes through untouched.
+    if (!LacksFolderSeparator(folder)) {
+        return Obd2Core::CreateObd2CoreCtrl(configPath, language, folder);
+    }
+    // The completed path lives only for the length of this call, so the core has to copy what it
+    // needs of it later.
+    std::string dataDir(folder);
+    dataDir += kFolderSeparator;
+    return Obd2Core::CreateObd2CoreCtrl(configPath, language, dataDir.c_str());
 }
 
 void COLCtrlFactory::ReleaseCoreCtrl(Obd2Core::ICtrl* ctrl)
